A customer's visit goes wrong when its steps overlap. If it is given a chair while a desk order is still open, and that order is taken during the walk, its products are never made and it waits at the table for good. If the order is taken after it sits down, the products go to the desk instead of the table. A delivery to a customer with nothing on order ends its visit, and a delivery without units still counts as a payment. Such customers should be served at their table, stay until their own order is complete, and ignore empty deliveries.

The visit has three steps that come from outside the customer: a chair is given, an employee takes the order, and units are delivered. The present code handles them well when they come one after another. The trouble starts when one step happens while another is still under way, and there are two places where that matters: the arrival at the chair and the end of a delivery.

I start with the arrival. OnArriveChair receives wasOrdered, and the context tells me that it concerns an order taken before the walk. SetChair reads it from isOrdered when the walk starts, which fits the past tense of the name and the file's opening comment, which speaks of a desk that took the order before. If it is true, the delivery cell moves to the table and the make jobs are queued. If it is false, the customer calls OrderProduct at the table and then registers AddMakeProductJobs for the end of the order.

The false case covers more than a customer that has not ordered. It also covers one that has an order on record which no employee had taken when the walk began. CustomerBase.h states that a second order in the same visit is refused, so for that customer the OrderProduct call achieves nothing and orderProductCell keeps the desk's cell. The callback is registered all the same, and whether it ever runs depends on when EndOrder happens.

Take a customer that orders two units at a desk with cell (3, 1) and is sent to a chair whose TableSpotCell is (7, 4) while isOrdered is still false. Suppose EndOrder runs during the walk. At the chair wasOrdered is false, the second order is refused, and the new callback waits for an EndOrder that has already passed. No make job is queued, and the customer waits for two units that nobody prepares. If EndOrder runs after the arrival instead, both jobs are queued, but orderProductCell is still (3, 1), so the delivery goes to the desk.

With the new lines the first variant finds hasOrder and isOrdered both true on arrival. The delivery cell becomes (7, 4) and AddMakeProductJobs runs at once, which queues two jobs on a desk-and-table stage. In the second variant the customer does not order again. It registers a callback that sets the cell to (7, 4) and then queues the two jobs when the order is taken.

The cell must not move earlier in that second variant. The order was given for the desk's cell, and the cashier probably goes to OrderProductCell to take it, so changing the cell on arrival could send the cashier to the wrong place. Doing it inside the callback keeps the desk's cell valid until the order has been taken. I capture the spot by value, so the callback does not depend on the chair still being there.

Passing isOrdered at arrival instead of wasOrdered looks simpler, but it changes one more case. If EndOrder were called during the walk without any order on record, isOrdered would be true, the customer would have nothing to make, and it would never order at the table. Today it orders there. For that reason I keep wasOrdered with its present meaning and add a second condition that asks for hasOrder as well as isOrdered.

The remaining case is a customer that really orders at the table. It calls OrderProduct with the same cell as before and then registers the callback, and setting the cell again inside the callback writes the same value. If nothing can be ordered, hasOrder is still false after the call, and the arrival step now returns there instead of leaving a callback behind for a visit that is already ending. The comment in OrderProduct says that OnArriveChair registers the same callback, which is no longer exact, so I restate it: the arrival step queues the make jobs itself, either at once or when the order is taken. The condition below that comment stays as it is.

The second place is ReceiveProducts. It decides that the visit is complete by calling std::all_of over orderDataByKey, and std::all_of returns true for an empty range. A customer with nothing on order therefore counts as completely served. According to the class description, the last unit makes a customer on a desk-and-table stage leave at once, so a stray unit sends away a customer that has not ordered yet.

For example, a customer is walking to its chair with an empty orderDataByKey, and one unit with a price of 10 reaches it. Under the present lines the product is logged as not ordered, 10 is added to the sum, and allDelivered is true, so the customer goes through the end of its visit. Under the new lines the product is still logged and 10 is still added, but IsOrderComplete returns false for the empty map, and the method returns before isWaitingEmployee is cleared. The customer then goes on to its table and orders there.

I considered refusing stray units altogether, but the class promises that a product the customer did not order is logged and still paid. That promise is sensible and stays. The only wrong part is the conclusion that the visit is over. The same check also helps after the last unit, when the orders have been cleared: a surplus unit is paid but does not end the visit a second time.

A delivery with no products at all is a related case. Today the loop does nothing, and the method carries on with a sum of 0 as if something had arrived, down to the ReceiveProduct_Default sound. CustomerBase.h lists a coin text and the received-product counter among the effects of a delivery, and tutorial triggers may listen to that counter. An empty span now returns before any of this.

To keep ReceiveProducts readable I put the two order questions into small file-local functions. TakeUnitOffOrder lowers an open order by one, tells its listeners the remaining amount, and returns false when nothing of that product is open. IsOrderComplete separates a completed order from no order. Both work on the map passed to them, so the class declaration needs no new member. The completion check stays after the payment, where it is now, so the sequence for normal deliveries is unchanged.

Tests should give a customer with an open desk order a chair and run EndOrder once during the walk and once after the arrival. Both runs should end with orderProductCell at the table's spot and one make job per ordered unit on a desk-and-table stage. A third test should deliver an unordered unit to a customer that has not ordered and check that the coins rise while the customer keeps its chair and is not full. A fourth should pass an empty span and check that the coins and the received-product counter stay the same. The normal paths, ordering at the desk before seating and ordering at the table, should give the same jobs and cells as before.

@@ -1,10 +1,12 @@
 /*
  * Carries a customer through one visit, from seating or ordering to payment and the way out.
  * SetChair walks to the seat and OnArriveChair orders there, or has the products made if a desk
- * took the order before. OrderProduct stores the order and queues a take-order job; EndOrder then
- * runs callbacks that may queue the make jobs, and ReceiveProducts counts units down and takes the
- * money. EndEat frees the seat and starts the walk to OnExit. Reset must run between visits, since
- * the flags, orders and callback lists live in the object and pooled customers are used again.
+ * took the order before or during the walk. An order the desk is still taking is left to it, and
+ * the products are made for the table once it is taken. OrderProduct stores the order and queues a
+ * take-order job; EndOrder then runs callbacks that may queue the make jobs, and ReceiveProducts
+ * counts units down and takes the money. EndEat frees the seat and starts the walk to OnExit.
+ * Reset must run between visits, since the flags, orders and callback lists live in the object and
+ * pooled customers are used again.
  */
 #include "stage/characters/CustomerBase.h"
 
@@ -45,6 +47,27 @@
     return manager != nullptr ? manager->GetStage() : nullptr;
 }
 
+// Takes one delivered unit off the order for its product and tells the order's listeners. False,
+// with nothing changed, when no unit of that product is open.
+bool TakeUnitOffOrder(std::map<std::string, ProductOrderData>& orders, const std::string& key) {
+    const auto order = orders.find(key);
+    if (order == orders.end() || order->second.Amount <= 0) {
+        return false;
+    }
+    ProductOrderData& data = order->second;
+    --data.Amount;
+    // Invoked after the decrement, so the bubble shows what is still missing, down to 0.
+    data.OnChangeAmount.Invoke(data.Amount);
+    return true;
+}
+
+// A customer with nothing on order has not been served: all_of alone would say so, since it is
+// true for an empty range.
+bool IsOrderComplete(const std::map<std::string, ProductOrderData>& orders) {
+    return !orders.empty() && std::all_of(orders.begin(), orders.end(),
+                                          [](const auto& entry) { return entry.second.IsComplete(); });
+}
+
 } // namespace
 
 CustomerBase::CustomerBase() = default;
@@ -175,8 +198,8 @@
     // At a desk of a stage without tables no chair will follow the order, so the products are made once the
     // order has been taken and are delivered where it was taken.
     const StageMap* map = stage != nullptr ? stage->Map() : nullptr;
-    // A seated customer is excluded because OnArriveChair registers the same callback itself; with
-    // both, every unit would be made twice.
+    // A customer with a chair is excluded because OnArriveChair has the products made itself, at
+    // once or when the order is taken; with both, every unit would be made twice.
     if (!HasChair() && map != nullptr && map->CustomerTables().empty()) {
         AddOnEndOrder([this] { AddMakeProductJobs(); });
     }
@@ -226,15 +249,31 @@
         return;
     }
     CharacterBase::SetDirection(seat->GetDirection());
-    if (wasOrdered) {
+    const engine::Vector2Int spot = seat->TableSpotCell();
+    // The desk may also have finished taking the order during the walk, after wasOrdered was read.
+    // hasOrder is asked as well: without an order on record there is nothing to make, and the
+    // customer still has to order here.
+    const bool takenDuringWalk = hasOrder && isOrdered;
+    if (wasOrdered || takenDuringWalk) {
         // The order was taken at a desk, so the delivery cell moves from there to the table before
         // the jobs are queued.
-        orderProductCell = seat->TableSpotCell();
+        orderProductCell = spot;
         AddMakeProductJobs();
         return;
     }
-    OrderProduct(seat->TableSpotCell());
-    AddOnEndOrder([this] { AddMakeProductJobs(); });
+    if (!hasOrder) {
+        OrderProduct(spot);
+        if (!hasOrder) {
+            // Nothing could be ordered, and the customer is leaving already.
+            return;
+        }
+    }
+    // An order given at a desk keeps the desk's cell until it is taken, because that is where the
+    // employee takes it; only the delivery belongs to the table.
+    AddOnEndOrder([this, spot] {
+        orderProductCell = spot;
+        AddMakeProductJobs();
+    });
 }
 
 void CustomerBase::AddMakeProductJobs() {
@@ -273,19 +312,19 @@
 }
 
 // Handles one delivery, which may cover part of the order: the units are counted and paid now, and
-// the visit goes on until every order is complete.
+// the visit goes on until every order is complete. Units that come while nothing is on order are
+// paid too, but they do not end the visit.
 void CustomerBase::ReceiveProducts(std::span<const ProductState> products) {
+    // Nothing arrived: no payment of zero is shown and no received product is counted.
+    if (products.empty()) {
+        return;
+    }
     double sum = 0;
     for (const ProductState& product : products) {
-        const auto order = orderDataByKey.find(product.Key);
-        if (order == orderDataByKey.end() || order->second.Amount <= 0) {
+        if (!TakeUnitOffOrder(orderDataByKey, product.Key)) {
             engine::Log::Error("Customer {}: received {} it did not order", Name(), product.Key);
-        } else {
-            ProductOrderData& data = order->second;
-            --data.Amount;
-            // Invoked after the decrement, so the bubble shows what is still missing, down to 0.
-            data.OnChangeAmount.Invoke(data.Amount);
-        }
+        }
+        // Paid in either case: the coins were earned.
         sum += product.Price;
     }
     if (stat.abilityType == Dataset::AbilityType::CUSTOMER_INCREASE_PRICE_RATE) {
@@ -310,9 +349,8 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySound(AudioName::ReceiveProduct_Default, false);
     }
-    const bool allDelivered = std::all_of(orderDataByKey.begin(), orderDataByKey.end(),
-                                          [](const auto& entry) { return entry.second.IsComplete(); });
-    if (!allDelivered) {
+    // Units are still to come, or the customer has no order at the moment: the visit goes on.
+    if (!IsOrderComplete(orderDataByKey)) {
         return;
     }
     isWaitingEmployee = false;
